The update manifest accepts just the default layout that sha256sum writes. A list made with `sha256sum --tag`, whose lines read `SHA256 (path) = digest`, is refused. So is a list in which sha256sum has escaped a file name, which it marks with a backslash at the start of the line. One such line makes the whole manifest fail to load, although the tool's output is correct. `Load` should accept both, including escaped names in tagged lines, and `Matches` should then find the real file name. Lists that load today must give the same results, and malformed lines must still reject the manifest.

`Load` reads the list line by line and recognises a single layout. It requires at least 67 bytes, a space at index 64 and a space or `*` at index 65, then takes the first 64 bytes as the digest and everything from index 66 as the path. That is what sha256sum writes by default, in text or binary mode. The same tool has two other forms of output that these fixed columns cannot accommodate.

The first is the tagged layout, where the path comes before the digest. Take `SHA256 (Update/leer) = ` followed by 64 hex digits. The line is 87 bytes long, so it passes the length check, but the digest starts at index 23 and index 64 therefore holds a hex digit instead of a space. `Load` returns false. With a long path that happens to have spaces at the right indexes, the digit check would still stop at the letter `S`, so no tagged line can get through today.

The second is escaping. When a file name contains a backslash or a line feed, sha256sum puts one backslash before the digest and writes the special characters as two-character sequences; current versions do the same for a carriage return. Suppose the name is `Update/a\b.txt`. The line starts with a backslash, then come the digest, two spaces and `Update/a\\b.txt`. The leading backslash shifts everything by one, so index 64 is the last digit of the digest and the manifest is refused.

The cost is larger than one missing entry, because a single malformed line rejects the whole manifest. I want to keep that rule, since a list that is only partly understood is not a good basis for an update. The right remedy is to understand more of what the tool legitimately writes, not to skip lines that look unfamiliar.

The marker and the layout are independent of each other: sha256sum also puts the leading backslash in front of a tagged line. So I remove the marker first and remember it in `escaped`, then decide on the layout, and undo the escapes in the path at the end. This way both layouts share one piece of unescaping code, and the four combinations need no branches of their own.

To choose the layout I test whether the line starts with `SHA256 (`. This cannot take a line away from the default layout, because `S` is not a hex digit and such a line never loads today. A tag for another algorithm, such as `SHA512 (`, does not match the prefix, goes to the default branch and is refused there by the column or digit checks. That is what I want, because `Matches` is given SHA-256 digests.

For the tagged line, searching for the first `) = ` would be the obvious approach, but a file name may contain that text itself. The digest and the separator before it have fixed lengths, 64 and 4 bytes, so `ReadTagged` counts from the end instead. In the 87-byte example the path length is 87 minus 8, 4 and 64, which gives 11, exactly the length of `Update/leer`. The separator must then stand at index 19. A path length below 1 is refused, which matches the default layout, where the minimum of 67 bytes already demands a path of at least one byte.

The digest from a tagged line is converted to lowercase just as the default layout does it, and both branches feed the existing digit check. I leave that loop where it is, so there is one definition of a valid digest. A tagged line whose last 64 bytes contain something other than hex digits therefore still rejects the list.

`Unescape` has to be strict. It accepts a backslash followed by a backslash, `n` or `r`, and treats any other pair, as well as a lone backslash at the end, as malformed. Passing unknown sequences through would store a name that the tool never meant, and the later lookup would fail without any hint. It works on the bytes before `QString::fromUtf8`, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 character. For the example above the stored path becomes `Update/a\b.txt`, with one backslash.

Unescaping applies only to marked lines. A default line without the marker whose path contains a backslash loads today with that path as written, and it must keep doing so. I also do not turn backslashes into slashes: the update check and the updater ask for paths joined with `/`, and a backslash in a name is simply part of the name. The removal of a trailing carriage return comes before all of this, so a tagged or escaped list with CRLF line endings works too, and an escaped carriage return within a name is not affected by it.

The rest of the loop keeps its meaning. Blank lines are skipped, and a line holding nothing but the marker is still refused, because what remains is shorter than 67 bytes. A path listed twice keeps the digest from its later line, even if the two lines use different layouts. `Hashes` is still assigned only after every line has been accepted. The comment that describes the columns for every non-blank line has to be reworded, since it would otherwise be wrong for the new forms, and the overview at the top should mention them.

Tests should sign a list that mixes a default line, a tagged line, and an escaped line in each layout, and then check `Matches` with the unescaped names. A tagged path containing `) = ` is worth its own case, because it pins down the counting from the end. On the refusing side I would cover an empty tagged path, a digest with one digit missing, a tag for another algorithm, an unknown escape and a backslash at the end of an escaped path. The existing default-layout cases should pass without any change to them.

@@ -3,7 +3,8 @@
  * OpenSSL, and verifies Ed25519 signatures. TUpdateManifest builds on both. Load checks the
  * signature over the raw bytes of a sha256sum-style list before parsing it into a path-to-digest
  * table, and Matches compares a computed digest with that table. Matches stays false until a Load
- * succeeds, and every failed Load empties the table.
+ * succeeds, and every failed Load empties the table. The list may use the default or the --tag
+ * layout of sha256sum, with file names escaped the way that tool does it in either.
  */
 #include "platform/UpdateSignature.h"
 
@@ -27,10 +28,29 @@
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 using TPkey = std::unique_ptr<EVP_PKEY, TPkeyFree>;
 
+// The fixed parts of a tagged list line, "SHA256 (<path>) = <64 hex>".
+constexpr char TagStart[] = "SHA256 (";
+constexpr char TagMiddle[] = ") = ";
+constexpr int TagStartLength = sizeof(TagStart) - 1;
+constexpr int TagMiddleLength = sizeof(TagMiddle) - 1;
+constexpr int HashLength = 64;
+
 QByteArray Hex(const unsigned char* digest, unsigned int length)
 {
     // toHex writes lowercase digits, the same case Load stores, so digests compare byte for byte.
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex();
+}
+
+bool ReadTagged(const QByteArray& line, QByteArray& hash, QByteArray& path)
+{
+    // Everything after the path has a fixed length, so the end of the path is found by counting
+    // from the end of the line. The path may therefore contain ") = " itself.
+    const auto pathLength = line.size() - TagStartLength - TagMiddleLength - HashLength;
+    if (pathLength < 1 || line.mid(TagStartLength + pathLength, TagMiddleLength) != TagMiddle)
+        return false;
+    hash = line.right(HashLength).toLower();
+    path = line.mid(TagStartLength, pathLength);
+    return true;
 }
 
 TPkey PublicKeyOf(const QByteArray& key)
@@ -46,6 +66,25 @@
     if (parsed && EVP_PKEY_get_id(parsed.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return parsed;
+}
+
+bool Unescape(QByteArray& path)
+{
+    // sha256sum writes a backslash, a line feed and a carriage return as "\\", "\n" and "\r". Any
+    // other sequence, or a lone backslash at the end, is malformed.
+    QByteArray plain;
+    for (int i = 0; i < path.size(); ++i) {
+        char c = path.at(i);
+        if (c == '\\') {
+            const char code = ++i < path.size() ? path.at(i) : '\0';
+            if (code != '\\' && code != 'n' && code != 'r')
+                return false;
+            c = code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+        }
+        plain.append(c);
+    }
+    path = plain;
+    return true;
 }
 
 } // namespace
@@ -125,20 +164,33 @@
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // Blank lines are skipped. Every other line needs a space at column 64, a space or '*' at
-        // 65 and the path from 66, so 67 bytes is the least: 64 hex digits, two spaces and "a". A
-        // single malformed line rejects the whole manifest.
+        // Blank lines are skipped. A single malformed line rejects the whole manifest.
         if (line.trimmed().isEmpty())
             continue;
-        // "<64 hex>  <path>" (text) or "<64 hex> *<path>" (binary), as sha256sum writes it.
-        if (line.size() < 67 || (line.at(64) != ' ') || (line.at(65) != ' ' && line.at(65) != '*'))
-            return false;
-        const QByteArray hash = line.left(64).toLower();
+        // A backslash before either layout says that the path in this line is escaped.
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
+        QByteArray hash;
+        QByteArray path;
+        if (line.startsWith(TagStart)) {
+            if (!ReadTagged(line, hash, path))
+                return false;
+        } else {
+            // "<64 hex>  <path>" (text) or "<64 hex> *<path>" (binary), as sha256sum writes it by
+            // default. 67 bytes is the least: 64 hex digits, two separators and "a".
+            if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
+                return false;
+            hash = line.left(HashLength).toLower();
+            path = line.mid(66);
+        }
         for (char c : hash)
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
                 return false;
+        if (escaped && !Unescape(path))
+            return false;
         // A path listed twice keeps the digest from its later line.
-        hashes.insert(QString::fromUtf8(line.mid(66)), hash);
+        hashes.insert(QString::fromUtf8(path), hash);
     }
     Hashes = hashes;
     Loaded = true;
